Applying the processing method is meant to leave an entry's results empty, so that the next integration starts from the method. Today it clears only part of the family. Peaks go, but calculated values, processing codes and the main result's sweep reference, shift, scale and message stay and describe peaks that no longer exist. Other entries of the family keep a selected peak index into an empty list. The command is also disabled when only another member of the family has peaks. Applying should clear these leftovers, and the command should be available whenever any family member has peaks.

Applying the method goes through clearIntegration, which takes the main result, empties its peaks, resets its sweepTool and then empties the peaks of every result that CollectRelatedResults returns. Its comment says that what integration made of the result goes. That holds for the peaks and the tool, but a Result carries more than those two, and the rest stays as the last processing left it.

The sweep is the clearest case. Result keeps the pattern as sweepTool, and beside it patternRefChromId, sweepShift, sweepScale and sweepMessage, which are the reference and the values the sweep gave. Take a main result with sweepShift 0.12 and sweepScale 1.05. After applying today, sweepTool is null, but the shift is still 0.12 and the scale still 1.05. With the new code they return to 0.0 and 1.0, the values a fresh Result has, the reference becomes the null id and the message is empty.

The same happens with what is calculated from peaks. A GPC result has figures and distributions, and the processing codes record conditions that processing noted. None of these means anything once the peaks are gone. The codes are worse than merely stale: NoteProcessingCode adds to what is already there, so a code from the previous method can probably sit beside those of the next integration unless the engine empties them first.

For the calculated part I prefer Result::ClearExceptIntegration to resetting fields by hand. Its contract is to drop what identification, quantitation and the molar-mass calculations added, in the whole family, and a kind of result can drop its own content through it. Naming the fields here would miss whatever a derived class keeps. It deliberately leaves the peaks, so clearing those remains this file's job. I call it once on the main result, before the peaks are emptied, so that it works on a result in its ordinary state.

The processing codes I empty explicitly for each member, because the contract of ClearExceptIntegration does not mention them. If it happens to empty them as well, the second assignment does no harm. The ids and the place in the family are not touched here. Whether ClearExceptIntegration also forgets the calibration id still has to be checked, but a calibration link would count as a product of quantitation in any case.

One existing distinction stays. The present code drops the sweep tool only from the result passed in, and the comment states this as intended. I keep it, and the sweep values follow the same rule: those of the main result go with its tool, and this function does not reset those of the other members, whose tools it leaves in place. Resetting the values while leaving the tool would create the mirror image of the problem I am solving.

The second problem is the selection. After clearing, only current gets m_nSelPeak set to -1 and m_nSel4 and m_nSel5 set to 0, although the peaks of the whole family are gone. Suppose the main entry is current and a sub-result's entry has m_nSelPeak 3. Today the sub-result has no peaks after applying, yet its entry still says 3. Anything that later uses this index without checking it against the size reads past the end. With the new code that entry also gets -1.

To reach those entries I need the results that were cleared, so the clearing function answers the family with the main result first, and m_entries.EntryOf finds the entry holding each one. A member without an entry gives null and is skipped. I still reset current separately, because the document also has a spare entry that is probably not in m_entries, and that one must not lose the reset it gets today. The returned Results does not own its members, so copying or destroying it deletes nothing.

The third problem is in the update handler. It enables the command when the current entry's result or the main entry's result has peaks or a sweep tool. Consider an empty main result with two sub-results, where the first is current and empty and the second has four peaks. Both tests are false, so the command is disabled, although applying would clear those four peaks. With the new test the related results of the main result are examined too, and the command is enabled.

For the related results I test peaks only, not the sweep tool. Applying does not remove a relative's tool, so enabling on it would leave the command enabled after every application with nothing more to clear. The existing test of the current entry's own result stays as it is, so every case that enables the command today still does. When no main entry is found, the entry's own result stands in for the main one, in line with the treatment of such an entry as its own main entry.

Undo needs no change. The push of currentMain comes before the clearing, and the stack saves the result's whole family, so the sweep values, codes and calculated values should return together with the peaks. The selection of the other entries is probably not part of that saved state, just as the current entry's is not, and having no selection is safe with any number of peaks. I keep the same update hints, since announcing each relative separately would change what the views receive.

Tests should pin down the main result's sweep fields at their defaults after applying, empty processing codes and peaks on every member, and a relative's sweep tool still present. They should check that a sibling entry's m_nSelPeak goes from 3 to -1, and that undo brings back the shift of 0.12. For the handler, the case with peaks only in a sibling sub-result should enable the command, and a family without peaks or sweep tools should leave it disabled. A GPC result is worth one case of its own, to confirm that its figures are unset after applying.

@@ -5,6 +5,7 @@
 #include "ReviewHints.h"
 #include "ReviewStamp.h"
 
+#include <algorithm>
 #include <framework/ui/windows/CCmdUI.h>
 #include <framework/ui/windows/CWinApp.h>
 
@@ -12,22 +13,60 @@
 
 constexpr int kUndoApply = 2;
 
-// The result keeps its ids and place in the family; what integration made of it goes.
-void clearIntegration(Result& result)
+// The sweep tool goes together with the reference and the values that the sweep gave.
+void clearSweep(Result& result)
 {
-    result.peaks.clear();
     result.sweepTool.reset();
-    // The other family members lose their peaks only; the sweep tool is dropped just from the
-    // result passed in.
+    result.patternRefChromId = GetNULL_IDENT();
+    result.sweepShift = 0.0;
+    result.sweepScale = 1.0;
+    result.sweepMessage = CString();
+}
+
+// Clears what processing made of a main result and its family, and answers the family, the main result
+// first (the list does not own it). The results keep their places in the family.
+Results clearFamily(Result& main)
+{
+    // What was calculated from the peaks goes with them, in the whole family.
+    main.ClearExceptIntegration();
+    // The sweep is dropped just from the main result; the other members keep theirs.
+    clearSweep(main);
     Results related;
-    CollectRelatedResults(&result, related);
+    CollectRelatedResults(&main, related);
+    Results family;
+    family.Add(&main);
     for (Result* member : related)
+        family.Add(member);
+    for (Result* member : family) {
         member->peaks.clear();
+        member->processingCodes = CString();
+    }
+    return family;
+}
+
+// No peak is selected in an entry whose peaks were cleared; integration selects index 0 instead.
+void clearSelection(RvData& entry)
+{
+    entry.m_nSelPeak = -1;
+    entry.m_nSel4 = entry.m_nSel5 = 0;
 }
 
 bool hasPeaksOrSweep(const Result* result)
 {
     return result != nullptr && (!result->peaks.empty() || result->sweepTool);
+}
+
+// Whether clearFamily would find something to clear. A relative's sweep tool does not count, as it stays.
+bool familyHasIntegration(const Result* main)
+{
+    if (main == nullptr)
+        return false;
+    if (hasPeaksOrSweep(main))
+        return true;
+    Results related;
+    CollectRelatedResults(main, related);
+    return std::any_of(related.begin(), related.end(),
+                       [](const Result* member) { return !member->peaks.empty(); });
 }
 
 } // namespace
@@ -45,10 +84,10 @@
         return;
     }
     RvData* main = GetMainEntry(m_pCurrentEntry, m_entries);
-    // A sub-result's entry may have nothing of its own to clear while its main entry has, so
-    // either one enables the command.
-    pCmdUI->Enable(hasPeaksOrSweep(m_pCurrentEntry->m_pResult) ||
-                   (main != nullptr && hasPeaksOrSweep(main->m_pResult)));
+    const Result* own = m_pCurrentEntry->m_pResult;
+    // Applying clears the whole family, so peaks of any member enable the command. An entry without a
+    // main entry is treated as its own.
+    pCmdUI->Enable(hasPeaksOrSweep(own) || familyHasIntegration(main != nullptr ? main->m_pResult : own));
 }
 
 void ReviewDoc::ApplyProcMethod(RvData* entry, bool pushUndo)
@@ -82,13 +121,17 @@
         m_undo.Push(currentMain, kUndoApply, pos);
         m_redo.DeleteAll();
     }
-    clearIntegration(*currentMain->m_pResult);
+    const Results family = clearFamily(*currentMain->m_pResult);
     ClearProcessingState(*current);
     if (related)
         StampEntryResults(current, false, true, false, false);
-    // No peak is selected, as the peaks were just cleared; integration selects index 0 instead.
-    current->m_nSelPeak = -1;
-    current->m_nSel4 = current->m_nSel5 = 0;
+    // Every entry of the family lost its peaks. The current entry is reset by itself too, as it need not
+    // be in the list.
+    for (const Result* member : family) {
+        if (RvData* holder = m_entries.EntryOf(member))
+            clearSelection(*holder);
+    }
+    clearSelection(*current);
     UpdateAllViews(nullptr, reviewhint::kEntryChanged, current);
     if (!current->m_pResult->peaks.empty())
         UpdateAllViews(nullptr, reviewhint::kSelectedPeak, &current->m_nSelPeak);
